Numeric arguments in function-call request lines can come out malformed when their text ends in a type suffix letter. A Single parameter holding INF or -INF is written without its suffix, because the final F is taken for one. A literal carrying another numeric type's suffix gets a second letter, so 12.5M passed to a Double parameter becomes 12.5Md, and 5L passed to an Int32, Int16, Byte or SByte parameter keeps its L. Arguments should carry the suffix of their declared type, or none for those four integer types. A literal that already has the right suffix must keep it as given.

For the types in SuffixForms, declaredForm escapes the literal and compares its last character with the declared suffix, ignoring case. If the two match, it appends nothing; otherwise it appends the suffix. That one comparison has to answer two questions: whether the last character is a suffix at all, and whether it is the right one. It gets the first wrong for INF, and when the answer to the second is no, it leaves the wrong suffix in place.

The INF case follows from the spelling. Text.h documents that appendDouble writes infinities as INF and -INF, so a host that stores an infinite double produces exactly those texts. Declared as Edm.Single, INF ends in F, which matches the suffix f, and the result is INF. NaN does get its letter and becomes NaNf. The non-finite values of one type are therefore written in two different ways, and a service that goes by the suffix probably does not read the bare INF as a Single.

The other case arises when the literal already has a suffix that belongs to a different type. With Edm.Double declared, 12.5M does not end in d, so the present result is 12.5Md, which is not a literal of any type. With Edm.Int32 declared, 5L reaches the final return, which writes the text as it stands, so the L goes out for a type that takes no suffix. Under the new rules these become 12.5d and 5, and INF for a Single becomes INFf.

I separate the two questions. endsInSuffix decides whether a literal ends in a given suffix and says no when the whole text is the name of a non-finite number. withoutSuffix removes the suffix of any type in SuffixForms, but only behind a digit, a decimal point or such a name. declaredForm first keeps a literal that already has the declared suffix, then strips any other suffix and appends its own. Special handling of INF in the Single branch alone would be shorter, but it would leave 12.5Md as it is.

I considered always stripping and re-adding the suffix, which needs no first check. That would turn 5l into 5L for an Int64, although the present code accepts a suffix in either case and leaves it alone. Keeping the early return preserves the caller's spelling. The names in NonFiniteNames are also compared without regard to case, because the f in a lower-case inf is just as much a part of the name.

Behind a non-finite name, a suffix is still recognised. INFf for a Single stays INFf, and INFd for a Single becomes INFf, because the text before the d is itself INF. Text that is not a number is mostly left alone: abcd for a Double keeps its present form, and a lone L for a Decimal is still written as LM. An empty literal still yields just the suffix. One side effect concerns text ending in a character that needs escaping. The present check looks at the escaped form, so 5= for a Double becomes 5%3D and its D passes for a suffix. The new check looks at the raw literal and appends d. Such text is not a valid number anyway.

The final return of declaredForm needs more care, because it serves as the fallback for whatever type no earlier branch has handled. I strip suffixes only for Int32, Int16, Byte and SByte, which are written as bare integers, and leave the text of any other type there unchanged. Key predicates also go through callArgumentLiteral, so numeric keys follow the same rules; for plain digits nothing changes.

Tests should pin INF, -INF and NaN for Single, and INF for Double, which stays INFd. They should also cover INFf staying as it is, 12.5M for a Double, 5L for a Decimal giving 5M, and 5L for each of the four integer types giving 5. One case with a lower-case 5l for an Int64 should confirm that a correct suffix keeps its case. Inputs without any suffix should give the results they give today.

@@ -39,6 +39,9 @@
     {EdmType::Single, u'f'},
 };
 
+// The numbers that have no digits, as payloads and appendDouble spell them.
+const std::u16string_view NonFiniteNames[] = {u"NaN", u"INF", u"-INF"};
+
 char16_t lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
@@ -63,6 +66,34 @@
     return hex;
 }
 
+bool isNonFinite(std::u16string_view text) {
+    for (std::u16string_view name : NonFiniteNames) {
+        if (equalsIgnoringAsciiCase(text, name)) return true;
+    }
+    return false;
+}
+
+// endsInSuffix: the literal's last letter is that suffix, in either case. The F of a bare INF
+// belongs to the name and is no suffix.
+bool endsInSuffix(std::u16string_view literal, char16_t suffix) {
+    return !literal.empty() && lowerAscii(literal.back()) == lowerAscii(suffix) &&
+           !isNonFinite(literal);
+}
+
+// withoutSuffix drops the suffix of any numeric type behind a digit, a decimal point or the
+// name of a non-finite number; every other text comes back whole.
+std::u16string_view withoutSuffix(std::u16string_view literal) {
+    for (const auto& form : SuffixForms) {
+        if (!endsInSuffix(literal, form.suffix)) continue;
+        std::u16string_view number = literal.substr(0, literal.size() - 1);
+        if (number.empty()) return literal;
+        char16_t last = number.back();
+        bool isNumber = (last >= u'0' && last <= u'9') || last == u'.' || isNonFinite(number);
+        return isNumber ? number : literal;
+    }
+    return literal;
+}
+
 std::u16string booleanLiteral(std::u16string_view literal) {
     std::u16string lower = toLower(literal);
     if (lower == TrueText || lower == u"1") return TrueText;
@@ -77,18 +108,21 @@
     }
     for (const auto& form : SuffixForms) {
         if (type != form.type) continue;
-        std::u16string text = urlEscape(literal);
-        if (text.empty() || lowerAscii(text.back()) != lowerAscii(form.suffix)) {
-            text += form.suffix;
-        }
-        return text;
+        // A literal that has the declared suffix already keeps it, in the case it was given.
+        if (endsInSuffix(literal, form.suffix)) return urlEscape(literal);
+        return urlEscape(withoutSuffix(literal)) + form.suffix;
     }
     if (type == EdmType::Boolean) return booleanLiteral(literal);
     if (type == EdmType::Binary) {
         auto hex = base64ToHex(literal);
         return u"X'" + urlEscape(hex ? *hex : std::u16string(literal)) + u"'";
     }
-    // Edm.Int32 and every other integer type: the digits as they are.
+    // The integer types that take no suffix: the bare digits.
+    if (type == EdmType::Int32 || type == EdmType::Int16 || type == EdmType::Byte ||
+        type == EdmType::SByte) {
+        return urlEscape(withoutSuffix(literal));
+    }
+    // Every other type: the text as it is.
     return urlEscape(literal);
 }
 
